When a signal ends the process, a noted folder goes away only if everything in it is a file. If it contains even one subfolder, the handler deletes the files beside that subfolder but leaves the subfolder, its files and the noted folder itself on disk. Signal-time cleanup should also cope with subfolders up to three levels below the noted folder, so that such a tree disappears completely instead of being left half deleted. Symbolic links must be removed, not followed. The cleanup must remain safe in a signal handler, with a small, bounded need for stack and repetition.

The cleanup assumes that a noted folder is flat. For each directory entry other than "." and "..", `removeFiles` calls `unlinkat` with flags 0 and ignores the result. That call removes files and symbolic links, but for a directory it fails with `EISDIR` on Linux. `removeFolder` then tries `unlinkat` with `AT_REMOVEDIR` on the noted folder, which fails with `ENOTEMPTY` because the subfolder is still in it.

The retry loop does not help here. It exists for a file that another thread makes after the folder was emptied, and `ENOTEMPTY` is the only error that starts another pass. A subfolder produces that same error every time, so all 8 passes run and none of them can make progress. The interface does say that noted folders hold files only, so this is an extension of what the cleanup tolerates and not a broken promise. Still, the result of a single subfolder is poor: the loose files are gone while the folder remains.

Take a noted folder `work` that holds `a.txt` and `parts/b.txt`. Today the first pass deletes `a.txt`, fails on `parts`, and fails to remove `work`. The next seven passes fail in the same way, and `work/parts/b.txt` is left behind. With the new behaviour the first pass deletes `a.txt`, gets `EISDIR` for `parts`, opens it, deletes `b.txt`, removes `parts`, and then removes `work`. No second pass is needed.

To recognise a subfolder I rely on the error from `unlinkat` and not on `d_type`. Some file systems report `d_type` as unknown, and handling that would need a further call to find the type. Trying `unlinkat` first costs one failed call per subfolder, leaves the path for plain files exactly as cheap as it is now, and asks the kernel at the moment of removal. It also treats a symbolic link correctly: the link itself is unlinked, so the code never gets as far as opening its target. If a link replaces the subfolder between the two calls, `O_NOFOLLOW` makes the open fail.

The main constraint is that this runs in a signal handler. Standard library helpers for recursive removal may allocate, so they are out. The interface promises `openat`, `getdents64`, `unlinkat` and `close` and nothing else, and descending into a subfolder needs exactly those four. I therefore keep the raw calls and add plain recursion with a fixed limit.

Recursion makes stack use matter, because each level needs its own buffer: the name of the subfolder being emptied lies in the buffer of the level above and must stay intact until that subfolder is removed. Four buffers of 4096 bytes would take 16384 bytes, which is a lot if the handler ever runs on a small alternate stack. With 1024 bytes per level and 4 levels, the buffers total 4096 bytes at the deepest point, the same as the single buffer takes today. Only the small frames of the extra calls come on top.

A smaller buffer must still hold the longest entry, since `getdents64` fails when the next entry does not fit, and the loop would then return early. A `static_assert` against `sizeof(dirent64)` states that requirement where the size is chosen. The price is more `getdents64` calls for a folder with many files, which is acceptable next to one `unlinkat` per file.

The retry loop must not be repeated at each level. If every level had 8 passes, one file that cannot be deleted in the fourth level would cause up to 8 × 8 × 8 × 8, or 4096, passes over that level. So a subfolder is emptied once and then removed, with any error ignored, and only the noted folder is retried. A file that another thread makes in a subfolder too late is still covered: the subfolder stays, the noted folder reports `ENOTEMPTY`, and the next pass walks the whole tree again. The comment above `removeFolder` speaks of one level of files, so it has to be rewritten to say this.

The depth limit needs an exact meaning. The noted folder is the first of the 4 levels and starts with `levelsBelow` equal to 3. For `work/a/b/c/d`, the folders `a`, `b` and `c` are emptied with 2, 1 and 0 levels below them. When `d` turns up inside `c`, the value is 0, so `d` is left alone, and its parents stay as well after 8 passes. That is the same kind of leftover as today, only much deeper, and it is the price of bounded stack use. One caveat is that a file system mounted inside a noted folder would now be entered, but these are folders the process manages for itself, so that is unlikely to arise.

Callers need no change. `LockedFolder.cpp` notes a folder with a parent descriptor and a name, the termination handler asks for all of them to be removed, and neither signature changes. For a folder that holds only files, the same `unlinkat` call succeeds for each file, and the retry condition stays as it is.

Tests should build trees in a temporary folder, note them, and call `removeAllFromSignalHandler` directly. The useful cases are a flat folder, the `parts/b.txt` tree, a chain with files down to the third subfolder level, and a chain one level deeper whose last folder must survive. Another case should place a symbolic link to an outside folder within a subfolder, and check that the link disappears while the outside files remain. A folder with enough long file names to fill the 1024-byte buffer several times would check the smaller size.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 constexpr int slotCount = 16;
 constexpr int nameSize = 64;
+constexpr int levelCount = 4; // the noted folder and three levels of subfolders
+
+// Each level has its own buffer on the handler's stack, so it is small; one entry must fit.
+constexpr std::size_t bufferSize = 1024;
+static_assert(bufferSize >= sizeof(dirent64));
 
 struct Slot
 {
@@ -24,9 +30,40 @@
 Slot slots[slotCount];
 std::atomic<bool> claimed[slotCount];
 
-void removeFiles(int folder) noexcept
+void removeContents(int folder, int levelsBelow) noexcept;
+
+// Opens the folder itself: a link of that name is not followed.
+int openFolder(int parent, const char* name) noexcept
 {
-    alignas(8) char buffer[4096];
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the subfolder once, then removes it. What another thread makes in it meanwhile is left
+// to the next pass over the noted folder.
+void removeSubfolder(int parent, const char* name, int levelsBelow) noexcept
+{
+    const int subfolder = openFolder(parent, name);
+    if (subfolder < 0) {
+        return;
+    }
+    removeContents(subfolder, levelsBelow);
+    ::close(subfolder);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// A file or a link goes at once. EISDIR tells a subfolder, also on file systems that leave d_type
+// unknown.
+void removeEntry(int folder, const char* name, int levelsBelow) noexcept
+{
+    if (::unlinkat(folder, name, 0) != 0 && errno == EISDIR && levelsBelow > 0) {
+        removeSubfolder(folder, name, levelsBelow - 1);
+    }
+}
+
+// Removes what the folder holds, going at most `levelsBelow` levels of subfolders down.
+void removeContents(int folder, int levelsBelow) noexcept
+{
+    alignas(8) char buffer[bufferSize];
     for (;;) {
         const long count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (count <= 0) {
@@ -36,24 +73,25 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(folder, entry->d_name, 0);
+                removeEntry(folder, entry->d_name, levelsBelow);
             }
         }
     }
 }
 
-// One level of files, then the folder: the folders noted hold only files. Other threads keep
-// running while the handler does, and one may make a file after the folder was emptied; the
-// folder is then emptied again. Each copy makes one file, so a few passes are enough.
+// What the noted folder holds, then the folder. Other threads keep running while the handler
+// does, and one may make a file after the folder was emptied; the folder is then emptied again,
+// subfolders included. Each copy makes one file, so a few passes are enough. Only the noted
+// folder is retried: passes at every level would multiply.
 void removeFolder(int parent, const char* name) noexcept
 {
     constexpr int passes = 8;
     for (int pass = 0; pass < passes; ++pass) {
-        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = openFolder(parent, name);
         if (folder < 0) {
             return;
         }
-        removeFiles(folder);
+        removeContents(folder, levelCount - 1);
         ::close(folder);
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
             return;
